When a request gets no reply, some of the frame's HTTP tests take down the whole test program instead of failing. The index and request-body tests read the body or status straight from a result that may be empty. The concurrency test gives up on a missing `/health` reply while its forty waiter threads are still blocked, and this is the very fault it exists to catch. A lost reply in these three tests should be an ordinary failure of that test, so the remaining tests still run. What they check against a healthy server must stay the same.

These tests have to be useful when the server is broken, and in three of them a missing reply is handled badly. The cause is the same each time: the test assumes that the exchange succeeded, or leaves early without cleaning up. With a healthy server none of this shows, so the weakness only appears when a clear failure message matters most.

The concurrency test is the serious one. It sends `/health` while the handlers of the other requests are held, then runs `ASSERT_TRUE(health)` before `release.count_down()` and before the joins. A failing `ASSERT_TRUE` returns from the test function. At that point every thread in `waiters` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a server that starves `/health` until the client gives up ends the whole process, although that starvation is exactly what the test is meant to report.

The index and request-body tests have a simpler form of the problem. They write expressions such as `client.Get("/")->body`, which go through the result without asking whether it holds a reply. On an empty result that is undefined behaviour, most likely a crash. The same applies to `client.Get("/health")->status` in the index test.

For the concurrency test I keep the `/health` request where it is, because it must be sent while the handlers are blocked, and I move only the judgement of its reply below the joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` in its present place would not be enough, since the next line dereferences `health`. A guard object that opens the latch and joins on scope exit would also work, but it would have to make sure that the latch is counted down only once. Reordering needs no such state: after the request the test always releases, always joins, and only then reaches a statement that can return.

For the body comparisons I add a small helper, `bodyOf`, which gives the reply's body, or the text `<no reply>` when the result is empty. Storing each result and asserting on it would also be safe, but it would add two statements to each of nine comparisons, and the first lost reply would hide the rest. With the helper each comparison stays on one line and the later ones still run. The status check on `/health` is the exception, as it needs a number and not a body, so there I store the result and use `ASSERT_TRUE` before reading it.

Take the PUT to `/api/identity/` with no reply. Today the test dereferences an empty result. With the helper, `bodyOf` returns `<no reply>`, which differs from `index PUT /api/identity/`, so `EXPECT_EQ` fails and prints both texts. When the reply does arrive, `bodyOf` returns its body and the comparison is the one made today. The placeholder cannot hide a failure, because none of the expected bodies equals it.

Now take an empty `health` while the 40 requests are held. Today the assertion fails, the function returns and the live threads end the program. In the new order the latch opens, the 40 threads are joined, `released` is compared with `kWaiting`, and only then does `ASSERT_TRUE(health)` fail, with a message saying that `/health` got no reply while 40 requests waited. Putting the `released` comparison first matters: a missing `/health` reply then does not suppress the information about the held requests. With a healthy server both checks pass as they do now.

No expected value is loosened: the methods, paths and texts, including the 8000-letter path, stay as they are, and `/health` must still answer 200 in both tests. One consequence remains in the index test, where a missing `/health` reply ends that test before the long-path comparison. I accept that, since it is an ordinary failure and no threads are left running there. A failing server is awkward to stage inside these tests, so the order of release, join and assertion is what a reviewer should check, and a comment beside it states the reason.

@@ -30,6 +30,12 @@
     return [name](const httplib::Request& req, httplib::Response& res) {
         res.set_content(name + " " + req.path, "text/plain");
     };
+}
+
+// The body of a reply, or a text that no handler here sends when the request got no reply. A lost
+// reply then fails the comparison it belongs to instead of being read through an empty result.
+std::string bodyOf(const httplib::Result& res) {
+    return res ? res->body : std::string("<no reply>");
 }
 
 // The cases pin down the guard's rule. A non-empty token query value is checked first, and only
@@ -227,17 +233,19 @@
         });
     });
     auto client = running.client();
-    EXPECT_EQ(client.Get("/")->body, "index GET /");
-    EXPECT_EQ(client.Post("/nowhere", "x", "text/plain")->body, "index POST /nowhere");
-    EXPECT_EQ(client.Put("/api/identity/", "x", "text/plain")->body, "index PUT /api/identity/");
-    EXPECT_EQ(client.Options("/")->body, "index OPTIONS /");
-    EXPECT_EQ(client.Patch("/p", "x", "text/plain")->body, "index PATCH /p");
+    EXPECT_EQ(bodyOf(client.Get("/")), "index GET /");
+    EXPECT_EQ(bodyOf(client.Post("/nowhere", "x", "text/plain")), "index POST /nowhere");
+    EXPECT_EQ(bodyOf(client.Put("/api/identity/", "x", "text/plain")), "index PUT /api/identity/");
+    EXPECT_EQ(bodyOf(client.Options("/")), "index OPTIONS /");
+    EXPECT_EQ(bodyOf(client.Patch("/p", "x", "text/plain")), "index PATCH /p");
     // With the index slot set, the health route still answers 200.
-    EXPECT_EQ(client.Get("/health")->status, 200);
+    auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
     // The library hands over paths of any length.
     const std::string longPath = "/" + std::string(8000, 'a');
     // The path is 8001 characters long, and it reaches the handler whole.
-    EXPECT_EQ(client.Get(longPath.c_str())->body, "index GET " + longPath);
+    EXPECT_EQ(bodyOf(client.Get(longPath.c_str())), "index GET " + longPath);
 }
 
 // A DELETE with a body shows the body is passed on for every method used here, not only POST and
@@ -249,9 +257,9 @@
         });
     });
     auto client = running.client();
-    EXPECT_EQ(client.Post("/echo", R"({"a":1})", "application/json")->body, R"(POST:{"a":1})");
-    EXPECT_EQ(client.Put("/echo", "put", "text/plain")->body, "PUT:put");
-    EXPECT_EQ(client.Delete("/echo", "del", "text/plain")->body, "DELETE:del");
+    EXPECT_EQ(bodyOf(client.Post("/echo", R"({"a":1})", "application/json")), R"(POST:{"a":1})");
+    EXPECT_EQ(bodyOf(client.Put("/echo", "put", "text/plain")), "PUT:put");
+    EXPECT_EQ(bodyOf(client.Delete("/echo", "del", "text/plain")), "DELETE:del");
 }
 
 // The reply is the same for GET and POST, and a wrong token in the query changes nothing, so the
@@ -366,9 +374,10 @@
         const bool all = changed.wait_for(guard, std::chrono::minutes(2), [&] { return entered == kWaiting; });
         EXPECT_TRUE(all) << "only " << entered << " of " << kWaiting << " requests got a thread";
     }
+    // Asked while the handlers are held, but judged only after the joins. A failing ASSERT returns
+    // from the test, and destroying a thread that is still joinable would end the whole test
+    // program.
     auto health = running.client().Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
 
     // Counting down must come before the joins. Until then every handler, and so every waiter
     // thread, stays blocked.
@@ -376,6 +385,9 @@
     for (auto& t : waiters) t.join();
     // Every one of the 40 requests must have got its full reply after the release.
     EXPECT_EQ(released.load(), kWaiting);
+    // No thread is left by now, so the test may stop here when the reply is missing.
+    ASSERT_TRUE(health) << "no reply to /health while " << kWaiting << " requests waited";
+    EXPECT_EQ(health->status, 200);
 }
 
 }  // namespace
